When the path given for a new archive is a symbolic link, finishing the archive destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep a stable link name for an archive stored elsewhere lose that setup on the first write. The archive should instead end up where the link leads, through chains of links and also when that file does not exist yet, and the link should stay. If the links run in a circle, or lead into a missing folder, creation should fail with the matching system error.

The archive is written under a temporary name and moved into place at the end. `TemporaryName` appends a dot, eight hex digits and `.tmp` to the path, `OpenTemporary` calls it with `m_path`, and `Commit` calls `fs::rename(m_tempPath, m_path, error)`. None of these steps asks whether `m_path` is itself a symbolic link. A rename acts on the directory entry and not on what the entry points to, so the link is overwritten.

Take a link `out.zip` that points to `releases/app-2.zip`. At present the temporary file is something like `out.zip.1a2b3c4d.tmp`, next to the link. `Commit` renames it over `out.zip`, which is from then on a regular file, while `releases/app-2.zip` still holds the old archive. Nothing fails, so the caller has no hint that the two names have separated. A program that opens its output directly for writing would have followed the link, and I think that is what people expect here too.

The fix is to work out the real target before the temporary name is chosen. It would not be enough to resolve the link in `Commit` alone. The temporary file would then still sit beside the link, and the linked file may lie on another file system, where a rename from the link's folder fails. The comment in `TemporaryName` already relies on both names sharing one folder, and that has to hold for the resolved target. With the example, the temporary file becomes `releases/app-2.zip.1a2b3c4d.tmp`, the rename goes to `releases/app-2.zip`, and `out.zip` is still a link.

For the resolution itself, `fs::canonical` is tempting, but it requires the file to exist. A link that points to an archive not yet written is a normal case, for example on the first run of a job. `fs::weakly_canonical` accepts missing parts, but it may hand back a dangling link unresolved, which would bring the present behaviour back for exactly that case. So I follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`, and stop at the first path that is not a link, whether or not it exists.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining `target.parent_path()` with the link's text covers this. For `pub/out.zip` pointing to `../store/out.zip`, the result is `pub/../store/out.zip`, which I leave unnormalized: collapsing the `..` as text would go wrong if `pub` were itself a link to a folder. When the link's text is an absolute path, the `/` operator of `fs::path` simply yields that path. When the link has no folder part, the parent is empty and the link's text is used as it stands.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number that Linux itself follows, and raise `CZipException` with `ELOOP` beyond that. The loop condition is `followed <= kMaxLinks`, so that after the fortieth link there is one more check that can return the final path. Today a circular link would be replaced by the archive, so this is a visible change, but there is no place such a link leads to. Likewise, a link into a missing folder now makes `fopen` fail with `ENOENT`, where previously the link was overwritten.

`Commit` has to rename to the same target that `OpenTemporary` chose. Resolving the link a second time there would be wrong: if someone repoints the link while the archive is being written, the second answer may be in another folder, or on another file system. A new member would be the obvious way to remember the target, but that means touching the class declaration. The temporary name already contains the information, since it is the target plus a suffix of fixed length: one dot, eight digits and the four characters of `.tmp`, so 13 in total. `TargetPath` cuts those 13 characters off again.

That only works while the suffix length is constant. `%08x` pads to eight digits, and a 32-bit `unsigned` never needs more, so it holds. I keep `TargetPath` directly below `TemporaryName` and say in the comments that the two belong together.

I keep `m_path` as it is, so a failed rename still raises `RenameFailed` with the path the caller gave. The archive class passes only a path to `Create` and later calls `Commit` or `Discard`, so it needs no change. For a path that is not a link, `ResolveLinks` returns the same string, and therefore both the temporary name and the rename target are formed as before.

Tests should pin down an existing linked file, a dangling link, a relative link in another folder, a chain of two links and a circle. The successful cases should check that the link is still a link and that the new archive is at its end. The circle should give `ELOOP` and leave the links alone. A case that calls `Discard` should show that the linked file keeps its contents and that no temporary file remains beside it.

@@ -3,6 +3,9 @@
  * counts the bytes written in m_position. WriteAt goes back to patch bytes already written and
  * then returns to the end. Create must come first. Then Commit renames the file over the target,
  * while Discard, which the destructor also calls, closes and removes it.
+ *
+ * When the path given to Create is a symbolic link, the target is the file at the end of the link,
+ * whether or not that file exists yet. The link itself is never replaced.
  */
 #include "zip/zip_storage.h"
 
@@ -21,15 +24,41 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kNameAttempts = 16;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// The length of what TemporaryName appends: a dot, 8 hex digits and ".tmp".
+constexpr size_t kSuffixLength = 13;
 
 // Seeking takes a long; the archive's offsets are 64-bit.
 static_assert(sizeof(long) >= sizeof(int64_t), "64-bit file offsets need a 64-bit long");
 
-std::string TemporaryName(const std::string& path) {
+// Returns the path at the end of the symbolic links that start at `path`, or `path` itself when it
+// is no link. The file at the end need not exist, which is why fs::canonical does not serve here.
+std::string ResolveLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; opening the file reports the error.
+        if (!fs::is_symlink(target, error)) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw CZipException(error.value(), path);
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    throw CZipException(ELOOP, path);
+}
+
+std::string TemporaryName(const std::string& target) {
     std::random_device device;
-    // The name is the target path plus 8 hex digits, so the rename in Commit stays inside one
-    // folder.
-    return Format("%s.%08x.tmp", path.c_str(), static_cast<unsigned>(device()));
+    // The name is the target path plus a suffix, so the rename in Commit stays inside one folder.
+    // TargetPath relies on the suffix having kSuffixLength characters.
+    return Format("%s.%08x.tmp", target.c_str(), static_cast<unsigned>(device()));
+}
+
+// The target path from which TemporaryName made `temporary`.
+std::string TargetPath(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kSuffixLength);
 }
 
 }  // namespace
@@ -51,8 +80,11 @@
 }
 
 void CZipStorage::OpenTemporary() {
+    // The temporary file goes beside the linked file, not beside the link: the two may lie on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::string target = ResolveLinks(m_path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_tempPath = TemporaryName(m_path);
+        m_tempPath = TemporaryName(target);
         // "x": never take over a file that already exists.
         m_file = std::fopen(m_tempPath.c_str(), "wbx");
         if (m_file) return;
@@ -93,7 +125,9 @@
     m_file = nullptr;
     if (closed != 0) FailAndDiscard();
     std::error_code error;
-    fs::rename(m_tempPath, m_path, error);
+    // The target is the one OpenTemporary chose. The links are not followed again, since they may
+    // have changed in the meantime and lead to another folder.
+    fs::rename(m_tempPath, TargetPath(m_tempPath), error);
     if (error) {
         Discard();
         throw CZipException(CZipException::RenameFailed, m_path);
